The compare view tests check the second scan far less thoroughly than the first. Attribute order, date order, share of the parent folder, allocated size and drive space are pinned for the first scan only, and a removed file is checked less than an added one. A mix-up between the two sides could therefore pass unnoticed. Extend the tests so that these values are also pinned for the second scan, using data where the two scans give different answers. Keep the existing checks as they are. Program behaviour must not change.

A compare node holds two sets of values, and the columns and comparators choose one of them through the column id: 200 and up for side 0, 300 and up for side 1. The typical mistake in such code is to pass the wrong side. A test only catches that mistake if it asks for side 1 and if side 1 has an answer that differs from side 0. I look at the checks with that in mind.

The attribute order is the clearest gap. The present lines write `Side(0).Attributes` for each listed node and then sort by `206 * 2` and `206 * 2 + 1`. Nothing there sorts by 306. If the comparator for 306 read side 0 by mistake, ascending order would be added, dir, removed, shrinks, one, big, and no check would object.

I close this in two steps. Before side 1 gets any values of its own, 306 ascending has to give removed, dir, added, big, one, shrinks: removed is absent from side 1, and the rest tie and fall back to the name order. This shows that the values written to side 0 do not leak. Then side 1 gets its own attributes, with hidden and read-only swapped between big and one. Ascending order becomes removed, dir, added, shrinks, big, one, and descending starts with one, big. I also sort by 206 once more, because writing side 1 must leave side 0's order alone.

The share of the parent is similar. The present check asks `GetPercentOfParent(0)` for one and expects 100.0 / 1519. On side 1 the folder contents are 30, 1000, 1, 200 and 7 bytes, which add up to 1238, so the same file should give 100.0 / 1238. I pin the two folder totals as well, so that a wrong percentage can be traced either to the total or to the division. For the new percentage I use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division is not what this check is about.

For the column texts, rows that show both sides of the same node are the most useful. shrinks is 500 on side 0 and 200 on side 1, and gone and new.bin each exist on one side only. The removed node gets the counterpart of what an added node should show: 3 bytes on side 0, "0" on side 1 and a difference of "-3". The table loop already compares text, number and `HasNumber`, so these are plain rows and need no new logic. I stay with plain bytes and small sizes to keep unit rounding and digit grouping out of it.

The column definitions need a few checks too. The compare catalogue defines side 1 columns from 301 to 324, so I check that 324 is present and 325 is not. The "Modified (calculated)" column should end in 2 on side 1, and the size column of side 0 should be captioned "Size 1".

In the date loop, the removed node is only asked whether it has a date on side 1. The added node is asked for both the text and the date on both sides. I give removed the same treatment: its side 0 columns must show a text and a date, and its side 1 columns must be blank. Without the text checks, a column that printed a date while `HasDate` said false would go unnoticed.

At the end of the date test, dir's side 1 newest date is 46000 while its own date is 45000.5. The present lines check this through the node's methods, but not through the columns. Column 303 should return the first value and 319 the second, while 203 and `GetModified(0)` stay at 45000.5. This is also a good point to confirm that a creation date hidden on side 0 leaves columns 304, 320 and 315 filled, because the earlier part of the test has already changed side 0 by then.

Date sorting needs distinct dates to mean anything, since the crafted files all start with the same modified date. I set side 1 of added, one, shrinks and big to 43000, 44000, 45500 and 46000. dir stays at 45000.5, so 303 ascending gives removed, added, one, dir, shrinks, big. Side 0 dates remain equal, so 203 still gives added followed by the name order. After dir's own date moves to 47000, sorting by 319 puts it last ascending and first descending, which separates the stored date from the calculated one.

Allocated size depends on the cluster size of the folder root, and each side stores its own. Equal cluster sizes on both sides cannot reveal a mix-up, so a small extra compare uses 4096 on side 0 and 512 on side 1. A 1000-byte file then takes 4096 bytes with 3096 of slack, or 1024 bytes with 24 of slack. A compressed file in the same compare goes from 300 to 200 stored bytes of 900, so its gain moves from 600 to 700 and its slack stays 0.

For drives I use another small compare in which C: has 100 of 1000 free in the first scan and 700 in the second, while D: stays at 500. By used space, C: is at 900 and D: at 500 on side 0, so 212 ascending puts D: first. On side 1, C: is at 300, so 312 ascending puts C: first. The percentages follow: 217 shows "90.0 %" and 317 shows "30.0 %". The folder root should stay behind both drives in either direction.

One alternative is to change the shared fixture so that every value differs between the sides. I decide against it, because existing orders and totals rest on that data and would have to be rewritten along with it. Another is to turn the existing checks into loops over both sides, but the expected values differ, so such a loop would need tables that are harder to read than a few direct checks. Extra rows and three small tests leave every present expectation as it is.

I leave out cases whose result I would have to guess. The place of a drive that exists in only one scan, relative to the folder roots, is one of them, and the text of drive sizes in larger units is another. The expectations that remain follow from the stored values, from the documented rule that absent nodes go first ascending and last descending, or from the matching side 0 check. No production code changes, so the only visible effect is that a swapped side now fails a test.

@@ -78,6 +78,19 @@
         {"dir", 301, "30", 30, true},
         {"big", 57, "", -1, false}, // an analyzer column
         {"big", 212, "", -1, false},
+        // Both sides of nodes that differ between the scans, and blank columns of side 1.
+        {"removed", 201, "3", 3, true},
+        {"removed", 301, "0", 0, true},
+        {"removed", 226, "-3", -3, true},
+        {"shrinks", 201, "500", 500, true},
+        {"shrinks", 301, "200", 200, true},
+        {"dir", 201, "15", 15, true},
+        {"dir/gone", 201, "5", 5, true},
+        {"dir/gone", 301, "0", 0, true},
+        {"dir/new.bin", 201, "0", 0, true},
+        {"dir/new.bin", 301, "20", 20, true},
+        {"big", 309, "", -1, false},
+        {"big", 312, "", -1, false},
     };
     for (const auto& c : cases) {
         TCompareItem* node = nodes.at(c.node);
@@ -102,6 +115,11 @@
     EXPECT_EQ(ColumnList->FindColumn(0)->Caption, QStringLiteral("Name")); // item columns kept
     EXPECT_NE(ColumnList->FindColumn(202), nullptr);
     EXPECT_EQ(ColumnList->FindColumn(302), nullptr);
+    // Each side has its own suffix, and the side 1 columns end at 324.
+    EXPECT_EQ(ColumnList->FindColumn(201)->Caption, QStringLiteral("Size 1"));
+    EXPECT_EQ(ColumnList->FindColumn(303)->LongName, QStringLiteral("Modified (calculated) 2"));
+    EXPECT_NE(ColumnList->FindColumn(324), nullptr);
+    EXPECT_EQ(ColumnList->FindColumn(325), nullptr);
 }
 
 TEST_F(CompareViews, DatesOfAMissingSideAreNotThere) {
@@ -115,6 +133,10 @@
         EXPECT_FALSE(ColumnList->GetText(id + 100, added).isEmpty()) << id;
         EXPECT_TRUE(ColumnList->HasDate(id + 100, added)) << id;
         EXPECT_FALSE(ColumnList->HasDate(id + 100, removed)) << id;
+        // The removed node mirrors the added one: dated on side 0, blank on side 1.
+        EXPECT_TRUE(ColumnList->GetText(id + 100, removed).isEmpty()) << id;
+        EXPECT_FALSE(ColumnList->GetText(id, removed).isEmpty()) << id;
+        EXPECT_TRUE(ColumnList->HasDate(id, removed)) << id;
     }
     // A top node shows no dates of its own but its exploration date.
     EXPECT_TRUE(ColumnList->GetText(203, top).isEmpty());
@@ -138,6 +160,19 @@
     root->CalcTotals();
     EXPECT_EQ(nodes.at("dir")->GetModified(1), 46000);
     EXPECT_EQ(nodes.at("dir")->GetModifiedReal(1), 45000.5);
+    // The columns tell the two dates apart, and side 0 keeps its newest date.
+    EXPECT_EQ(ColumnList->GetDate(303, nodes.at("dir")), 46000);
+    EXPECT_EQ(ColumnList->GetDate(319, nodes.at("dir")), 45000.5);
+    EXPECT_EQ(nodes.at("dir")->GetModified(0), 45000.5);
+    EXPECT_EQ(ColumnList->GetDate(203, nodes.at("dir")), 45000.5);
+    // The creation dates hidden on side 0 above are still there on side 1.
+    for (const int id : {304, 320})
+        EXPECT_FALSE(ColumnList->GetText(id, nodes.at("big")).isEmpty()) << id;
+    EXPECT_EQ(ColumnList->GetDate(304, nodes.at("big")), 44000.25);
+    EXPECT_TRUE(ColumnList->GetText(303, top).isEmpty());
+    EXPECT_FALSE(ColumnList->HasDate(303, top));
+    EXPECT_FALSE(ColumnList->GetText(315, top).isEmpty());
+    EXPECT_TRUE(ColumnList->HasDate(315, top));
 }
 
 TEST_F(CompareViews, SortOrdersPerSide) {
@@ -154,6 +189,8 @@
         {301 * 2 + 1, {"big", "shrinks", "dir", "added", "one", "removed"}},
         {209 * 2, {"added", "dir", "big", "one", "removed", "shrinks"}},
         {209 * 2 + 1, {"dir", "big", "one", "removed", "shrinks", "added"}},
+        {309 * 2, {"removed", "dir", "added", "big", "one", "shrinks"}},
+        {309 * 2 + 1, {"dir", "added", "big", "one", "shrinks", "removed"}},
         {225 * 2, {"added", "removed", "dir", "shrinks", "big", "one"}},
         {225 * 2 + 1, {"big", "one", "dir", "shrinks", "removed", "added"}},
         {226 * 2, {"shrinks", "removed", "big", "one", "added", "dir"}},
@@ -179,6 +216,23 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(Sorted(206 * 2), (Names{"added", "dir", "removed", "shrinks", "one", "big"}));
     EXPECT_EQ(Sorted(206 * 2 + 1), (Names{"big", "one", "shrinks", "dir", "removed", "added"}));
+    // Side 1 still has the same attributes everywhere, so the names decide after the absent node.
+    EXPECT_EQ(Sorted(306 * 2), (Names{"removed", "dir", "added", "big", "one", "shrinks"}));
+    // Side 1 gets values of its own, with those of big and one swapped.
+    const struct {
+        const char* name;
+        uint32_t attributes;
+    } secondAttributes[] = {{"big", kAttrHidden},
+                            {"one", kAttrReadOnly},
+                            {"shrinks", kAttrArchive | kAttrCompressed},
+                            {"dir", kAttrArchive},
+                            {"added", kAttrArchive}};
+    for (const auto& a : secondAttributes)
+        nodes.at(a.name)->Side(1).Attributes = a.attributes;
+    EXPECT_EQ(Sorted(306 * 2), (Names{"removed", "dir", "added", "shrinks", "big", "one"}));
+    EXPECT_EQ(Sorted(306 * 2 + 1), (Names{"one", "big", "shrinks", "dir", "added", "removed"}));
+    // Side 0 keeps its order.
+    EXPECT_EQ(Sorted(206 * 2), (Names{"added", "dir", "removed", "shrinks", "one", "big"}));
 
     Records first;
     first.Root().Drive("C:", 'C', 100, 1000).End().Drive("D:", 'D', 500, 1000).End().FolderRoot("/a").End();
@@ -233,6 +287,76 @@
     EXPECT_EQ(root->GetStatus(), kStatusNotChanged);
     // Side 0 total under the top node: 15 + 1000 + 1 + 500 + 3 = 1519 bytes, of which one is 1.
     EXPECT_EQ(nodes.at("one")->GetPercentOfParent(0), 100.0 / 1519);
+    // Side 1 total: 30 + 1000 + 1 + 200 + 7 = 1238 bytes.
+    EXPECT_EQ(top->GetSize(0), 1519);
+    EXPECT_EQ(top->GetSize(1), 1238);
+    EXPECT_DOUBLE_EQ(nodes.at("one")->GetPercentOfParent(1), 100.0 / 1238);
+    EXPECT_EQ(top->GetFolderCount(1), 1);
+    EXPECT_EQ(nodes.at("dir/gone")->GetFileCount(0), 1);
+    EXPECT_EQ(nodes.at("dir/new.bin")->GetFileCount(0), 0);
+    EXPECT_EQ(nodes.at("dir/new.bin")->GetFileCount(1), 1);
+}
+
+TEST_F(CompareViews, DateOrdersOfTheSecondSide) {
+    using Names = std::vector<std::string>;
+    // Only side 1 gets distinct dates; dir keeps 45000.5, the newest date below it.
+    nodes.at("added")->Side(1).Modified = 43000;
+    nodes.at("one")->Side(1).Modified = 44000;
+    nodes.at("shrinks")->Side(1).Modified = 45500;
+    nodes.at("big")->Side(1).Modified = 46000;
+    EXPECT_EQ(Sorted(303 * 2), (Names{"removed", "added", "one", "dir", "shrinks", "big"}));
+    EXPECT_EQ(Sorted(303 * 2 + 1), (Names{"big", "shrinks", "dir", "one", "added", "removed"}));
+    // The dates of side 0 are all equal, so the names decide there.
+    EXPECT_EQ(Sorted(203 * 2), (Names{"added", "dir", "big", "one", "removed", "shrinks"}));
+    // Column 319 goes by the folder's own date.
+    nodes.at("dir")->Side(1).Modified = 47000;
+    EXPECT_EQ(Sorted(319 * 2), (Names{"removed", "added", "one", "shrinks", "big", "dir"}));
+    EXPECT_EQ(Sorted(319 * 2 + 1), (Names{"dir", "big", "shrinks", "one", "added", "removed"}));
+}
+
+TEST_F(CompareViews, AllocatedSizesPerSide) {
+    // The same folder on clusters of 4096 bytes and then of 512 bytes.
+    Records first, second;
+    first.Root().FolderRoot("/t", 4096).File("plain", 1000).Compressed("packed", 300, 900).End().End();
+    second.Root().FolderRoot("/t", 512).File("plain", 1000).Compressed("packed", 200, 900).End().End();
+    root = CompareRecords(first, second);
+    nodes = NodesByPath(*root);
+    const TCompareItem* plain = nodes.at("plain");
+    EXPECT_EQ(plain->GetAllocatedSize(0), 4096);
+    EXPECT_EQ(plain->GetSlack(0), 3096);
+    EXPECT_EQ(plain->GetAllocatedSize(1), 1024);
+    EXPECT_EQ(plain->GetSlack(1), 24);
+    // A compressed file takes up its compressed size, whatever the cluster.
+    const TCompareItem* packed = nodes.at("packed");
+    EXPECT_EQ(packed->GetAllocatedSize(0), 300);
+    EXPECT_EQ(packed->GetAllocatedSize(1), 200);
+    EXPECT_EQ(packed->GetSlack(1), 0);
+    EXPECT_EQ(packed->GetCompressionGain(0), 600);
+    EXPECT_EQ(packed->GetCompressionGain(1), 700);
+}
+
+TEST_F(CompareViews, DriveSpacePerSide) {
+    using Names = std::vector<std::string>;
+    // C: goes from 900 to 300 used of 1000, past D:, which stays at 500.
+    Records first, second;
+    first.Root().Drive("C:", 'C', 100, 1000).End().Drive("D:", 'D', 500, 1000).End();
+    first.FolderRoot("/a").End().End();
+    second.Root().Drive("C:", 'C', 700, 1000).End().Drive("D:", 'D', 500, 1000).End();
+    second.FolderRoot("/a").End().End();
+    root = CompareRecords(first, second);
+    EXPECT_EQ(Sorted(212 * 2, true), (Names{"D:", "C:", "/a/"}));
+    EXPECT_EQ(Sorted(312 * 2, true), (Names{"C:", "D:", "/a/"}));
+    EXPECT_EQ(Sorted(312 * 2 + 1, true), (Names{"D:", "C:", "/a/"}));
+    TCompareItem* node = root->FindChildByName("C:");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->IsDrive());
+    const auto* drive = static_cast<const TCompareDriveItem*>(node);
+    EXPECT_EQ(drive->UsedSpace(0), 900);
+    EXPECT_EQ(drive->UsedSpace(1), 300);
+    EXPECT_EQ(ColumnList->GetText(217, node), QStringLiteral("90.0 %"));
+    EXPECT_EQ(ColumnList->GetText(317, node), QStringLiteral("30.0 %"));
+    EXPECT_DOUBLE_EQ(ColumnList->GetPercent(318, node), 70.0);
+    EXPECT_FALSE(ColumnList->HasPercent(317, root->FindChildByName("/a/")));
 }
 
 } // namespace
